The two tests of the full-screen hold check its ending separately and unevenly. The one that waits out the hold throws away the recorded calls once the hold is over, so it never confirms that exactly one resume was raised, although its last message claims so. The one that closes early never checks that the app is unpaused or when the activity stops being active. Make both tests check the two stages of an ending in the same way, and remove the repeated list types and callbacks. Keep every existing check at least as strict.

Both tests are about the same contract: when a hold is over, the app is resumed at once, and on_closed runs at the start of the next frame. Each test writes that contract out in its own form, and each form leaves something out. The cause is that g_calls only ever grows until a test clears it, so every comparison has to account for the calls that earlier comparisons have already covered.

In the test that waits out a 30 second hold, the list holds Update, LateUpdate and pause after the first step. Later the test compares g_calls.size() with 3 to show that no frame ran while held. Once the hold is over it checks IsHeld, isPaused and IsActive, then calls g_calls.clear() before stepping on. The call that the end of the hold adds to the list is thrown away at that point without anyone looking at it.

That matters because the final message of this test says that the resume was raised once, before on_closed. The std::count below it only shows that no further resume came after the clear. Suppose that the timed ending raised the resume twice. The list would be Update, LateUpdate, pause, resume, resume, then it would be cleared, and every present check of this test would still pass. The same holds if the resume callback were missing while isPaused already reads false.

The early-close test has the opposite gap. It compares the whole list at the end, pause, resume, closed, Update, LateUpdate, so a doubled or missing resume is caught there. But it looks only after both steps, and it never asks isPaused or IsActive. So it does not pin which of the two steps raises the resume, nor that the activity is still active between the two stages.

I want one description of each stage, used by both tests. The first piece is a way to take the recorded calls: TakeCalls swaps g_calls into a local vector and returns it, leaving g_calls empty. Each comparison then covers exactly the stretch since the previous take, and a separate clear that silently drops calls is no longer needed inside the test. A swap also needs no further header.

On top of that sit two fixture methods. ExpectResumed checks that the hold is over, that the app is not paused, that the activity is still active, and that the calls since the last take are exactly one resume. ExpectClosedInNextFrame runs one Step, expects closed, Update and LateUpdate in that order, and then expects IsActive to be false. They are two methods and not one because the timed test has its own checks of real time and frame count between the stages, and those must run before the next frame moves both on.

With the doubled resume from above, the first test now behaves differently. The first take returns Update, LateUpdate and pause, and the take after the held stretch returns an empty list. ExpectResumed then receives resume, resume, compares it with a single resume, and fails. For the behaviour that the header of FullScreenActivity promises, it receives just resume and passes.

In the early-close test, the take right after Hold returns pause. The 60 seconds of held steps add nothing, and the step after Close adds resume, so ExpectResumed sees exactly that one entry. A frame that slipped into the held stretch would leave an Update in front of the resume and fail the comparison, so the old whole-list check loses nothing. The following frame gives closed, Update, LateUpdate. Joined together, the three takes are the same five calls in the same order as before.

The size comparison in the timed test needs attention, because a take has already emptied the list by then. Comparing the next take with an empty Calls says the same thing as the old count of 3, and on failure it prints which calls came instead of a bare number. The final count needs care too: it used to include the closing frame, whose calls are now taken earlier. That frame is still covered, since its list is compared in full and contains no resume, so the count only has to look at the five later frames.

The alias Calls and the function RecordClosed deal with the plain repetition. The long vector type appears in each list comparison, and both places that start a hold carry the same lambda that pushes closed. Hold takes a std::function<void()>, so a plain function passes as well as a captureless lambda does. The call with nullptr stays as it is, because that hold is expected to be refused.

I considered comparing the full growing list at every point instead. It would close the gap in the timed test, but each list would repeat all the earlier entries, and the five extra frames at the end would add ten more. A helper that only compares lists would also leave the state checks uneven between the tests. One cost of the fixture methods is that a failure inside them reports the helper's line; since each test calls each of them once, the test name is enough to find the place.

What the tests should pin down after this is the same for a hold that runs out and for one that Close ends: exactly one resume while on_closed is still pending, then on_closed ahead of the next Update, then no active hold. The new expectations rest on what the header states, namely that a held step resumes the app, that on_closed runs at the start of the next frame, and that IsActive lasts until on_closed has run. Nothing in the engine has to change for them.

@@ -25,7 +25,20 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+
+Calls g_calls;
+
+// Returns the calls recorded since the last take and starts an empty list, so that each check
+// covers its own stretch of the test.
+Calls TakeCalls() {
+  Calls taken;
+  taken.swap(g_calls);
+  return taken;
+}
+
+// The on_closed of the holds that the tests expect to start.
+void RecordClosed() { g_calls.push_back("closed"); }
 
 // Starts a hold from its Update when asked to, as an ad adapter's show does.
 struct Game : Component {
@@ -35,7 +48,7 @@
   void Update() override {
     g_calls.push_back("Update");
     if (hold_seconds < 0) return;
-    EXPECT_TRUE(FullScreenActivity::Hold(hold_seconds, [] { g_calls.push_back("closed"); }));
+    EXPECT_TRUE(FullScreenActivity::Hold(hold_seconds, RecordClosed));
     hold_seconds = -1;
   }
   void LateUpdate() override { g_calls.push_back("LateUpdate"); }
@@ -58,6 +71,21 @@
     FullScreenActivity::Reset();
     EngineTest::TearDown();
   }
+  // Checks the first stage of an ending: the app is resumed, nothing else was called since the
+  // last take, and on_closed is still to come.
+  void ExpectResumed() {
+    EXPECT_FALSE(FullScreenActivity::IsHeld());
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_TRUE(FullScreenActivity::IsActive()) << "until on_closed has run";
+    EXPECT_EQ(TakeCalls(), Calls{"resume"});
+  }
+  // Runs one frame and checks the second stage: on_closed comes before the frame's Update, and
+  // then the activity is over.
+  void ExpectClosedInNextFrame() {
+    Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"closed", "Update", "LateUpdate"}));
+    EXPECT_FALSE(FullScreenActivity::IsActive());
+  }
   Game* game = nullptr;
 };
 
@@ -66,7 +94,7 @@
   int frames = Time::frameCount();
   Step();
   // The hold began in Update, yet the frame still finishes its LateUpdate before the pause.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"Update", "LateUpdate", "pause"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"Update", "LateUpdate", "pause"}));
   EXPECT_TRUE(Application::isPaused());
   EXPECT_TRUE(FullScreenActivity::IsHeld());
   EXPECT_FALSE(FullScreenActivity::Hold(1, nullptr)) << "one at a time";
@@ -75,7 +103,7 @@
   float unscaled = Time::unscaledTime();
   StepSeconds(29.9f);
   EXPECT_TRUE(FullScreenActivity::IsHeld());
-  EXPECT_EQ(g_calls.size(), 3u) << "no frame while held";
+  EXPECT_EQ(TakeCalls(), Calls{}) << "no frame while held";
   // The one extra frame is the one that started the hold; the held time adds none.
   EXPECT_EQ(Time::frameCount(), frames + 1);
   EXPECT_EQ(Time::unscaledTime(), unscaled);
@@ -86,35 +114,30 @@
     ++held_steps;
   }
   EXPECT_LE(held_steps, 7);
-  EXPECT_FALSE(FullScreenActivity::IsHeld());
-  EXPECT_FALSE(Application::isPaused());
-  EXPECT_TRUE(FullScreenActivity::IsActive()) << "until on_closed has run";
+  ExpectResumed();
   EXPECT_NEAR(Time::realtimeSinceStartupAsDouble() - real, 30.0, 0.02);
   EXPECT_EQ(Time::frameCount(), frames + 1);
 
-  g_calls.clear();
-  Step();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"closed", "Update", "LateUpdate"}));
-  EXPECT_FALSE(FullScreenActivity::IsActive());
+  ExpectClosedInNextFrame();
   Step(5);
-  // The list was cleared after the hold ended, so a resume found here would be a second one.
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "resume"), 0)
+  // The one resume was taken when the hold ended, so a resume found here would be a second one.
+  Calls later = TakeCalls();
+  EXPECT_EQ(std::count(later.begin(), later.end(), "resume"), 0)
       << "the resume was raised once, before on_closed";
 }
 
 TEST_F(FullScreenActivityTest, AHoldBetweenFramesPausesAtOnceAndCloseEndsItEarly) {
   // No frame is running, so the pause comes at once. The length is far beyond the 60 seconds
   // stepped, which leaves Close to end it.
-  ASSERT_TRUE(FullScreenActivity::Hold(1e9, [] { g_calls.push_back("closed"); }));
-  EXPECT_EQ(g_calls, std::vector<std::string>{"pause"});
+  ASSERT_TRUE(FullScreenActivity::Hold(1e9, RecordClosed));
+  EXPECT_EQ(TakeCalls(), Calls{"pause"});
   StepSeconds(60);
   EXPECT_TRUE(FullScreenActivity::IsHeld());
   FullScreenActivity::Close();
+  // This step goes to ending the hold and runs no Update; the frame after it is the first to.
   Step();
-  Step();
-  // Two Steps give a single Update, because one of them goes to ending the hold.
-  EXPECT_EQ(g_calls,
-            (std::vector<std::string>{"pause", "resume", "closed", "Update", "LateUpdate"}));
+  ExpectResumed();
+  ExpectClosedInNextFrame();
 }
 
 }  // namespace
